A media file whose facts come to more than kExtractMaxBody bytes loses them all today. ExtractBody_Facts writes a body of any size, and the receiving side refuses a frame beyond that limit, so one huge preview or tag text costs the server the duration, the streams and everything else. Such an answer should arrive with as much as fits: without its preview, or with its long texts shortened to whole UTF-8 characters. An error answer with an overlong reason should likewise still arrive. Answers that fit today must keep their exact bytes, and the wire format must not change.

ExtractBody_Facts appends each field of MediaFacts to a FieldWriter and returns whatever comes out. Nothing in it looks at the resulting size. The protocol, however, has a hard bound: a frame carries at most kExtractMaxBody bytes of body, which is 16 << 20, or 16,777,216. The header parser treats a larger declared body as an error. The writing side can therefore produce something that the reading side is bound to refuse.

The loss is out of proportion to the cause. The fields that can grow without a natural bound are the preview bytes and the texts. The numbers and the stream list are what the server probably needs most to identify and present the file. When one title or one preview is too large, all of those go with it, although they would fit easily without the oversized part.

Take facts with no streams, empty texts and a preview of 17,000,000 bytes. The eleven outer integers take 14 bytes each, the three empty outer texts 6 each, the empty tags group 76, and the preview's own field header 6, so everything but the preview bytes is 254 bytes. The present code returns a body of 17,000,254 bytes, which is over the limit. With the new code the first attempt has that same size and is discarded, and the second goes out without the preview at 254 bytes.

The preview is the natural first thing to give up. MediaFacts already defines an empty thumbnail_jpeg as a valid state, for a file with nothing to show or a request that wants no preview. I send the three preview fields as an empty value with zero width and height, so every field is still written and the comment about the parser never having to tell absent from default stays true. Cutting the JPEG bytes instead would leave a broken picture, so the preview travels either whole or not at all.

Dropping the preview is no help when a text is the problem. With a title of 17,000,000 bytes and a preview of 8,000, the full body is 17,008,254 bytes and the one without the preview is 17,000,254, so both are too large. It would be a pity to lose the small preview then. So the third attempt keeps the preview and limits each text to 1024 bytes, which gives 254 + 8,000 + 1,024, or 9,278 bytes. Only if that is still too large do both measures apply together.

The order of these attempts is a small table, kFactsCuts, followed by kSmallestFacts as the last resort. I prefer the table to nested conditions because the priority can be read from top to bottom. Each attempt rebuilds the body from the facts, which is simple and costs nothing for ordinary files, since their first attempt fits. Each body that is too large is local to its loop iteration, so it is released before the next one is built. That matters a little because the extractor runs under an address-space limit.

The limit on texts belongs in FieldWriter, since every text of the facts already passes through Text. But Text is also used today for the nested stream lists, the tags group and the JPEG, and shortening any of those would corrupt it. I therefore separate the two uses: Bytes writes a value exactly as given, and Text applies the writer's limit and then calls Bytes. The groups and the preview move to Bytes. The inner writers for a stream and for the tags take the same limit as the outer one, because most of the texts live there.

A constructor argument with kWholeText as its default leaves any writer built without a limit as it is. The request body is such a case, and rightly so: it carries a path, and a shortened path would be a different name rather than a poorer version of the same one. kWholeText is std::string_view::npos, and no text is longer than that, so the comparison in CutText returns such a text untouched.

Shortening has to respect UTF-8, because the tags are defined as UTF-8 texts and half a character at the end could trouble whatever reads them later. CutText looks at the first byte it would leave out. If that is a continuation byte, the character began earlier, and the cut moves back to where it starts. For a text made of one "a" followed by many two-byte characters, the byte at index 1024 is a continuation byte, so 1023 bytes remain. If the text consists of two-byte characters from the beginning, index 1024 starts a character and all 1024 bytes stay.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Without that limit, a value that is not UTF-8 and holds nothing but bytes in the continuation range would shrink to nothing. With it, such a value loses at most three bytes more than the limit asks for.

The figure of 1024 needs a justification beyond being generous for a title. After the last resort, the facts should fit for any number of streams up to kMaxStreams. A stream has twelve integers and three texts, so at most 3,264 bytes with its group header, and 1000 of them make 3,264,000. The tags add at most 7,244 bytes and the remaining outer fields 3,250, which gives 3,274,494 in total, well below the limit. I state this as a static_assert, so that raising the text limit or the stream limit too far fails the build. The field counts in it still have to be kept by hand when a field is added.

ExtractBody_Error has the same problem on a smaller scale, because its reason is written whatever its length. It holds a single field, so the limit can be exact: kExtractMaxBody minus the 6-byte field header, or 16,777,210 bytes of reason. A reason up to that length is sent whole, exactly as now, and a longer one is shortened on a character boundary. An attempt table would be pointless here, since there is nothing else to give up.

What a caller notices is confined to answers that are refused today. For facts that fit, the first attempt writes the same tags in the same order with the same values, so their bytes are identical. The format itself does not change either: a shortened text is an ordinary text, and an absent preview is an ordinary empty one. The extractor builds its frame header from the size of the string it gets back, so the declared length follows by itself.

Tests should pin down four outcomes, each by parsing the body again and checking that its size is within kExtractMaxBody. An oversized preview should come back empty with zero dimensions while a long title survives whole. An oversized title next to a small preview should come back as its first 1024 bytes with the preview intact. When preview and title are each over the limit, the preview should be gone and the title shortened, with duration and streams preserved. Finally, a two-byte character lying across the boundary should leave 1023 bytes, and an overlong error reason should still parse.

@@ -5,7 +5,9 @@
  * length, then the value, with integers always 8 bytes little-endian. FieldWriter builds such
  * lists and FieldReader walks them; streams and tags are nested lists carried as the value of one
  * outer field. The parsers reset their output first, skip unknown tags, and reject wrong sizes,
- * out-of-range values and truncated lists.
+ * out-of-range values and truncated lists. The writers of the answers keep to kExtractMaxBody, past
+ * which a frame is refused: facts too large for it go without their preview or with their long
+ * texts cut, an error with its reason cut.
  */
 #include "library/extract_protocol.h"
 
@@ -80,6 +82,22 @@
 
 // The 2-byte tag plus the 4-byte length.
 constexpr size_t kFieldHeaderSize = 6;
+constexpr size_t kIntegerFieldSize = kFieldHeaderSize + 8;
+
+// The text limit of a writer that cuts nothing.
+constexpr size_t kWholeText = std::string_view::npos;
+// The most bytes a text keeps when the facts must shrink to fit a frame: ample for a title, and
+// few enough that the facts then fit with as many streams as the parser takes.
+constexpr size_t kCutText = 1024;
+constexpr size_t kCutTextFieldSize = kFieldHeaderSize + kCutText;
+// The largest sizes with the texts cut and no preview: a stream, the tags, and the other fields
+// (the empty preview among them).
+constexpr size_t kCutStreamSize =
+    kFieldHeaderSize + 12 * kIntegerFieldSize + 3 * kCutTextFieldSize;
+constexpr size_t kCutTagsSize = kFieldHeaderSize + 2 * kIntegerFieldSize + 7 * kCutTextFieldSize;
+constexpr size_t kCutRestSize = kFieldHeaderSize + 11 * kIntegerFieldSize + 3 * kCutTextFieldSize;
+static_assert(kMaxStreams * kCutStreamSize + kCutTagsSize + kCutRestSize <= kExtractMaxBody,
+              "facts with their texts cut must fit a frame");
 
 // Writes the low bytes of value, least significant first: 0x0102 with 2 bytes becomes 02 01.
 void PutLittleEndian(uint64_t value, int bytes, std::string* out) {
@@ -94,12 +112,26 @@
   return value;
 }
 
+// The start of text, at most max_size bytes of it, without half a UTF-8 character at the end.
+std::string_view CutText(std::string_view text, size_t max_size) {
+  if (text.size() <= max_size) return text;
+  size_t end = max_size;
+  // text[end] is the first byte left out. A continuation byte (10xxxxxx) there means that its
+  // character began earlier, at most three bytes back; bytes that are no UTF-8 lose no more.
+  while (end > 0 && max_size - end < 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // Builds a list of fields.
 class FieldWriter {
  public:
-  // The length is the byte count, so a value may hold any bytes, including zeros; whole nested
-  // lists travel this way.
-  void Text(uint16_t tag, std::string_view value) {
+  // Texts longer than max_text bytes are cut to it.
+  explicit FieldWriter(size_t max_text = kWholeText) : max_text_(max_text) {}
+  // A text for people or for comparing, which still has a use when it is cut.
+  void Text(uint16_t tag, std::string_view value) { Bytes(tag, CutText(value, max_text_)); }
+  // A value that is never cut. The length is the byte count, so it may hold any bytes, including
+  // zeros; whole nested lists travel this way.
+  void Bytes(uint16_t tag, std::string_view value) {
     PutLittleEndian(tag, 2, &out_);
     PutLittleEndian(value.size(), 4, &out_);
     out_.append(value);
@@ -115,6 +147,7 @@
   std::string Take() { return std::move(out_); }
 
  private:
+  size_t max_text_;
   std::string out_;
 };
 
@@ -250,11 +283,29 @@
   return Status::Ok();
 }
 
+namespace {
+
+// What the facts keep when they are written.
+struct FactsCut {
+  // False: the preview goes out empty and with no size, as for a file that has none.
+  bool preview;
+  // The most bytes of each text.
+  size_t max_text;
+};
+// The ways to write the facts, in the order they are tried until one fits a frame.
+constexpr FactsCut kFactsCuts[] = {
+    {true, kWholeText},   // everything
+    {false, kWholeText},  // enough when the preview is what is too large
+    {true, kCutText},     // enough when a text is
+};
+// The last resort, when none of those fits.
+constexpr FactsCut kSmallestFacts = {false, kCutText};
+
 // Writes every field, empty and zero ones included, so the parser never needs to tell absent from
 // default. Each stream becomes one kFactsStream field holding its own list, the tags one
 // kFactsTags field, and booleans travel as 0 or 1.
-std::string ExtractBody_Facts(const MediaFacts& facts) {
-  FieldWriter w;
+std::string WriteFacts(const MediaFacts& facts, const FactsCut& cut) {
+  FieldWriter w(cut.max_text);
   w.Integer(kFactsSize, facts.size);
   w.Text(kFactsContainer, facts.container);
   w.Text(kFactsBrand, facts.brand);
@@ -266,7 +317,7 @@
   w.Integer(kFactsHeight, facts.height);
   w.Integer(kFactsStillPicture, facts.still_picture ? 1 : 0);
   for (const MediaStreamFacts& stream : facts.streams) {
-    FieldWriter g;
+    FieldWriter g(cut.max_text);
     g.Integer(kStreamType, static_cast<int64_t>(stream.type));
     g.Text(kStreamCodec, stream.codec);
     g.Text(kStreamProfile, stream.profile);
@@ -282,9 +333,9 @@
     g.Integer(kStreamBitsPerSample, stream.bits_per_sample);
     g.Integer(kStreamBitRate, stream.bit_rate);
     g.Text(kStreamLanguage, stream.language);
-    w.Text(kFactsStream, g.Take());
-  }
-  FieldWriter t;
+    w.Bytes(kFactsStream, g.Take());
+  }
+  FieldWriter t(cut.max_text);
   t.Text(kTagTitle, facts.tags.title);
   t.Text(kTagArtist, facts.tags.artist);
   t.Text(kTagAlbumArtist, facts.tags.album_artist);
@@ -294,13 +345,28 @@
   t.Text(kTagDate, facts.tags.date);
   t.Integer(kTagTrack, facts.tags.track);
   t.Integer(kTagDisc, facts.tags.disc);
-  w.Text(kFactsTags, t.Take());
+  w.Bytes(kFactsTags, t.Take());
   w.Text(kFactsDateTaken, facts.date_taken);
   w.Integer(kFactsOrientation, facts.orientation);
-  w.Text(kFactsThumbnail, facts.thumbnail_jpeg);
-  w.Integer(kFactsThumbnailWidth, facts.thumbnail_width);
-  w.Integer(kFactsThumbnailHeight, facts.thumbnail_height);
+  // Part of a JPEG is of no use, so the preview goes whole or not at all.
+  w.Bytes(kFactsThumbnail,
+          cut.preview ? std::string_view(facts.thumbnail_jpeg) : std::string_view());
+  w.Integer(kFactsThumbnailWidth, cut.preview ? facts.thumbnail_width : 0);
+  w.Integer(kFactsThumbnailHeight, cut.preview ? facts.thumbnail_height : 0);
   return w.Take();
+}
+
+}  // namespace
+
+// Everything when it fits a frame, as it nearly always does. Otherwise the facts lose their
+// preview, or the ends of their long texts, or both, rather than being refused as a whole.
+std::string ExtractBody_Facts(const MediaFacts& facts) {
+  for (const FactsCut& cut : kFactsCuts) {
+    // Local to the loop, so a body that is too large is freed before the next one is built.
+    std::string body = WriteFacts(facts, cut);
+    if (body.size() <= kExtractMaxBody) return body;
+  }
+  return WriteFacts(facts, kSmallestFacts);
 }
 
 namespace {
@@ -417,9 +483,9 @@
   return Status::Ok();
 }
 
-// The body is a single reason text field.
+// The body is a single reason text field, cut only where it would outgrow a frame.
 std::string ExtractBody_Error(std::string_view reason) {
-  FieldWriter w;
+  FieldWriter w(kExtractMaxBody - kFieldHeaderSize);
   w.Text(kErrorReason, reason);
   return w.Take();
 }
